The routing tests judge a first line almost entirely from a finished buffer, but a fax server's line comes over a connection: in fragments, often with later bytes already behind it. Nothing checks that a line cut at an awkward point gives the same answer as the whole, that a second line or invalid bytes behind the first leave the result alone, or that the name read from the wire leads to the right program. Please cover these situations, including the longest accepted line, so that a mistake there cannot send a request to the wrong user or refuse a good one.

The table for the first line hands each `received` string to `routing::ReadFirstLine` in a single call and compares `kind` and `user`. That is a good check of the grammar, but the function's real situation is different. The dispatcher's loop feeds it what has arrived so far, so the same line is probably read several times, each time a little longer, until the answer stops being `Incomplete`.

The `Incomplete` rows do touch on this. `"USER ali"` and `"USER alice\r"` are both beginnings of a good line. They are only samples, though, and no row relates a beginning to the result that the complete line must give. A reader that refused `"USER EXAMPLE\\"` as soon as it saw an empty name, or refused half of a two-byte UTF-8 letter, would break real connections while every single-call row still held.

The bytes behind the line are the second weak point. The `"USER Alice.Smith\r\nand what follows"` row covers the idea, but its tail is short, contains no line feed and is plain ASCII. A reader that looked for the last line feed instead of the first would pass it. So would one that checked the whole buffer for valid UTF-8, or one that refused any buffer longer than `kMaxLine` before searching for the line end.

I therefore want tails that tell those mistakes apart. `"USER alice\r\nUSER bob\r\n"` has a second line feed, and `"USER alice\r\n\xff\xfe"` ends in bytes that cannot be UTF-8. `longest + "and what follows"` makes the buffer exceed `kMaxLine` although the line itself does not. All of them must be `Named`, because the header promises that only bytes up to the first line feed, and at most `kMaxLine` of them, are looked at.

The limit also needs its other side. A string of `kMaxLine` bytes with no line end is `Refused`, and `kMaxLine` is 256. `longest` without its LF is 255 bytes and ends in CR, so one more byte completes an acceptable line, and the reader has to answer `Incomplete`. An off-by-one in the waiting condition would show up exactly here.

On the refusing side, a good line behind a bad one must not rescue it. I put `"USER alice\r\n"` after `tooLong`, after an empty line and after the `GET` line, and I expect `Refused` with an empty user for each of the three. A reader that skipped ahead to the first usable line would otherwise go unnoticed.

For the fragments I prefer a small helper, `ReadInPieces`, to a longer list of handwritten beginnings. It reads a growing beginning of the string, and stops when the answer is no longer `Incomplete` or when nothing more arrives. Running each table row through it means that the expected `kind` and `user` are stated once, and any row that someone writes later is tried in pieces as well. An empty `received` never enters the loop and stays at the default `Incomplete`, which matches its row.

I deliberately do not assert that each beginning of a refused line is `Incomplete`. The header allows `Refused` for a malformed line, and refusing `"USER al\t"` before its line end would be a reasonable choice. The helper accepts an early refusal as well as a late one, since in both cases the final answer is `Refused`. For a good line there is no such freedom: an early refusal makes `kind` wrong, and an early `Named` would make `user` or `length` wrong.

The piece sizes are 1, 7 and `kMaxLine`. Take `"USER alice\r\nUSER bob\r\n"`. At present no row holds it. With pieces of one byte, the first 11 reads must be `Incomplete` and the twelfth must give `Named`, `alice` and a `length` of 12. With pieces of seven bytes, the first read sees `"USER al"`, and the second sees 14 bytes, which is the whole line with `"US"` already behind it; the result must again be `alice` and 12. A size of `kMaxLine` hands over the short rows at once and cuts the long ones exactly at the limit.

One byte at a time is also what cuts `"USER Zo\xc3\xab\r\n"` between the two bytes of its last letter, and what separates CR from LF in each accepted line. Comparing the `length` from the pieces with the `length` from the single call ties the two ways of reading together, and the existing check still compares the latter with the position of the first line feed.

The last gap is between the two functions. The table for `routing::Choose` builds its requests by hand, so no check there carries a name from the wire into the choice. A separate test case reads a line byte by byte, builds a named `Request` from `line.user` and asks `Choose` for a program among bob's free one, alice's busy one and alice's free one. `"USER EXAMPLE\\ALICE\r\nand what follows"` has to give index 2, which needs the domain to be taken off, the case to be ignored and the busy program to be passed over. `"USER bob\r\nUSER alice\r\n"` has to give index 0, while `alic` and `carol` find nobody. I leave silent requests out of it, because turning silence into a request depends on the dispatcher's clock, not on these functions.

That test also takes `line.length` bytes off the string and compares what remains with a literal, so for bob's line `"USER alice\r\n"` must be left untouched. A wrong `length` would either eat the start of what follows or leave part of the name line in front of it. The expectations rest on the header's promises and on results that the present rows already fix, so the program itself needs no change. The only extra include is `<algorithm>`, for `std::min`.

@@ -3,7 +3,22 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+
 using routing::FirstLine;
+
+// Reads `received` as a connection delivers it: after every `piece` more bytes, all that has
+// arrived so far is read again, until the line is Named or Refused or nothing more arrives.
+static FirstLine ReadInPieces(std::string_view received, std::size_t piece)
+{
+    FirstLine line;
+    std::size_t arrived = 0;
+    while (line.kind == FirstLine::Incomplete && arrived < received.size()) {
+        arrived = std::min(arrived + piece, received.size());
+        line = routing::ReadFirstLine(received.substr(0, arrived));
+    }
+    return line;
+}
 
 TEST_CASE("the first line names a user, with or without domain or realm, or is refused")
 {
@@ -14,7 +29,9 @@
     // Only a Named result carries a user. The table refuses a bare LF, a lowercase command, a
     // doubled or trailing space, an empty name, a realm or domain with no name, control bytes and
     // a CR inside the line. A string of kMaxLine bytes with no line end is refused, not
-    // Incomplete.
+    // Incomplete, while `longest` without its LF, one byte shorter, still waits. What follows the
+    // first line end never changes the result: not another USER line, not invalid UTF-8, and not
+    // a buffer that grows past kMaxLine.
     struct Case {
         std::string received;
         FirstLine::Kind kind;
@@ -24,11 +41,15 @@
         {"USER EXAMPLE\\alice\r\n", FirstLine::Named, "alice"},
         {"USER alice@EXAMPLE.ORG\r\n", FirstLine::Named, "alice"},
         {"USER Alice.Smith\r\nand what follows", FirstLine::Named, "Alice.Smith"},
+        {"USER alice\r\nUSER bob\r\n", FirstLine::Named, "alice"},
+        {"USER alice\r\n\xff\xfe", FirstLine::Named, "alice"},
+        {longest + "and what follows", FirstLine::Named, std::string(routing::kMaxLine - 7, 'a')},
         {"USER Zo\xc3\xab\r\n", FirstLine::Named, "Zo\xc3\xab"},
         {longest, FirstLine::Named, std::string(routing::kMaxLine - 7, 'a')},
         {"", FirstLine::Incomplete, ""},
         {"USER ali", FirstLine::Incomplete, ""},
         {"USER alice\r", FirstLine::Incomplete, ""},
+        {longest.substr(0, routing::kMaxLine - 1), FirstLine::Incomplete, ""},
         {tooLong, FirstLine::Refused, ""},
         {std::string(routing::kMaxLine, 'U'), FirstLine::Refused, ""},
         {"USER alice\n", FirstLine::Refused, ""},
@@ -47,6 +68,9 @@
         {"USER \xe2\x82\r\n", FirstLine::Refused, ""},
         {"\r\n", FirstLine::Refused, ""},
         {"GET / HTTP/1.0\r\n", FirstLine::Refused, ""},
+        {tooLong + "USER alice\r\n", FirstLine::Refused, ""},
+        {"\r\nUSER alice\r\n", FirstLine::Refused, ""},
+        {"GET / HTTP/1.0\r\nUSER alice\r\n", FirstLine::Refused, ""},
     };
     // CAPTURE prints the received bytes when a check in this pass fails.
     for (const Case &c : cases) {
@@ -54,6 +78,17 @@
         const FirstLine line = routing::ReadFirstLine(c.received);
         CHECK(line.kind == c.kind);
         CHECK(line.user == c.user);
+        // The same bytes in pieces must end in the same result. Single bytes also cut between CR
+        // and LF and inside a UTF-8 letter; larger pieces can bring the line end together with
+        // what follows it.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, routing::kMaxLine}) {
+            CAPTURE(piece);
+            const FirstLine inPieces = ReadInPieces(c.received, piece);
+            CHECK(inPieces.kind == c.kind);
+            CHECK(inPieces.user == c.user);
+            if (inPieces.kind == FirstLine::Named)
+                CHECK(inPieces.length == line.length);
+        }
         // For a Named line, `length` is the number of bytes read through the first LF, so anything
         // after that is left unread. For example, "USER Alice.Smith\r\n…" gives 5 + 11 + 2 = 18.
         if (line.kind == FirstLine::Named)
@@ -108,3 +143,31 @@
         CHECK(routing::Choose(c.request, c.programs) == c.chosen);
     }
 }
+
+TEST_CASE("a first line that arrives in pieces reaches its user's program and leaves the rest")
+{
+    // Alice's first program is busy, so her requests go to index 2; bob's go to index 0.
+    const std::vector<routing::Program> programs = {
+        {"bob", true}, {"alice", false}, {"alice", true}};
+    struct Case {
+        std::string received;
+        std::optional<std::size_t> chosen;
+        // What stays on the connection once the line is taken off.
+        std::string rest;
+    } cases[] = {
+        {"USER alice\r\n", 2, ""},
+        {"USER EXAMPLE\\ALICE\r\nand what follows", 2, "and what follows"},
+        {"USER Alice@EXAMPLE.ORG\r\n\r\n", 2, "\r\n"},
+        {"USER bob\r\nUSER alice\r\n", 0, "USER alice\r\n"},
+        {"USER alic\r\n", std::nullopt, ""},
+        {"USER carol\r\nUSER bob\r\n", std::nullopt, "USER bob\r\n"},
+    };
+    for (const Case &c : cases) {
+        CAPTURE(c.received);
+        const FirstLine line = ReadInPieces(c.received, 1);
+        REQUIRE(line.kind == FirstLine::Named);
+        const routing::Request request{routing::Request::Named, line.user};
+        CHECK(routing::Choose(request, programs) == c.chosen);
+        CHECK(c.received.substr(line.length) == c.rest);
+    }
+}
